The rule for when a thousands separator follows an integer digit is written out twice in PutIntegerPlaceholder, once for real digits and once for filler zeros. State it once, so the two cannot drift apart, and keep the formatted text exactly as it is.

PutIntegerPlaceholder writes integer characters in two situations. The loop over d copies digits out of whole, and the to <= 0 branch writes a filler u'0' when the placeholder has no digit. Each one appends the character, computes its position from the right, and then repeats the same test: shape.Grouping is set, position is greater than 0, and position is a multiple of 3. Only the character and the position differ. If someone changes the grouping rule in one copy and misses the other, a number padded with zeros would be grouped differently from one with enough digits of its own.

I want one small operation that takes a character and its position, appends the character, and adds sym.GroupSeparator when the rule says so. A local lambda suits this better than a free function. It is needed only inside this function, and it can capture out, shape and sym instead of taking them as extra parameters on every call. Merging the loop and the filler branch into one path would go further, but the first placeholder can take several digits while a filler is always one character, so that would blur two cases that read clearly apart.

The u'?' case has to stay outside the shared operation. Today it appends a blank and no separator, even at a position where a zero would get one, and routing it through the lambda would change the text. A # without a digit still writes nothing. The position passed for a filler zero remains shape.IntPlaces - 1 - k, and for a real digit it remains wholeLen - 1 - d.

With the code 0,000 and the value 5, the first placeholder writes a zero at position 3 followed by the separator, and the result is 0,005 both before and after. With #,##0 and 1234567, separators follow the digits at positions 6 and 3, which gives 1,234,567 either way. A test should pin both of these, since they cover the two callers of the shared rule, plus a grouped code with ? placeholders and too few digits, to hold the blank without a separator in place.

@@ -347,21 +347,19 @@
   const int wholeLen = int(whole.size());
   const int from = k == 0 ? 0 : wholeLen - (shape.IntPlaces - k);
   const int to = wholeLen - (shape.IntPlaces - k - 1);
-  for (int d = std::max(from, 0); d < to; ++d) {
-    out += char16_t(whole[size_t(d)]);
-    const int position = wholeLen - 1 - d;
+  // Writes one digit and the separator due after it; position counts from the right, from 0.
+  const auto put = [&](char16_t digit, int position) {
+    out += digit;
     if (shape.Grouping && position > 0 && position % 3 == 0) out += sym.GroupSeparator;
-  }
+  };
+  for (int d = std::max(from, 0); d < to; ++d) put(char16_t(whole[size_t(d)]), wholeLen - 1 - d);
   // With fewer digits than placeholders, for example "000" and 5, placeholders 0 and 1 find no
   // digit and show "0", and the last takes "5", giving 005; a # in their place shows nothing.
   if (to <= 0) {
-    const int position = shape.IntPlaces - 1 - k;
-    if (kind == u'0') {
-      out += u'0';
-      if (shape.Grouping && position > 0 && position % 3 == 0) out += sym.GroupSeparator;
-    } else if (kind == u'?') {
+    if (kind == u'0')
+      put(u'0', shape.IntPlaces - 1 - k);
+    else if (kind == u'?')
       out += u' ';
-    }
   }
 }
 
